The thumbnail aspect test covers only a landscape and a tall painting, and it judges the thumbnail by the outer edges of its painted part. Cover a square painting and one with the box's own 2:3 shape too. A thumbnail with unpainted pixels inside those edges should also fail. A failure should name the painting's full size, since width alone won't tell the cases apart.

The scan over the thumbnail reduces the painted pixels to four numbers, with `*first` and `*last` for rows and `*left` and `*right` for columns, each a running minimum or maximum. That fixes the bounding box and says nothing about what lies inside it. The table in the test then holds two shapes: 800 x 600, limited by the box's width, and 300 x 900, limited by its height. The square between them and the shape where both limits meet are untested.

The missing interior check matters because a bounding box is easy to satisfy. Take the 800 x 600 painting, expected at rows 24 to 71 and columns 0 to 63. If row 40 came out fully transparent, the four values would still be 24, 71, 0 and 63, and the scan would have nothing to report. With a second pass over the rectangle, the same thumbnail gives 64 gaps, the first at 0, 40, and the check fails with that position. Since the test paints the layer red all over, a sound thumbnail should have no gap there.

I do the second pass inside the helper, right after the edges are known, because the navigator is still at hand and no further output parameter is needed. Counting painted pixels and comparing the count with the rectangle's area would detect the same fault, but it could not say where the first gap is. If no pixel is painted, the values stay at their starting points and the second pass probably runs over nothing; the expected edges in the table should catch that case. I test alpha only, not colour, because the exact colour that the preview gives to thick paint is a separate question from shape.

For the new cases I pick sizes whose results are whole numbers. A 600 x 600 painting scales by 64/600 to 64 x 64, which leaves 32 clear rows in a box 96 high, 16 above and 16 below, so paint runs from row 16 to row 79 and fills columns 0 to 63. A 600 x 900 painting has the box's 2:3 shape: 64/600 and 96/900 are the same ratio, so it fills rows 0 to 95 and columns 0 to 63 with no clear space. That second case pins down that fitting adds no margin when none is due. Sizes with fractional results would tie the test to a rounding rule that the screen does not promise.

Both new paintings are 600 wide, so the present `SCOPED_TRACE(c.width)` would print 600 for either one. I therefore build the trace from width and height with `::testing::Message`, which gives "600 x 600" and "600 x 900". The existing two rows keep their expected values, and the new rows go through the same loop, so every shape gets the gap check as well as the edge check.

@@ -68,6 +68,19 @@
                 *right = std::max(*right, x);
             }
         }
+        // The painted part is a whole rectangle: a gap inside it would leave the four edges as they are.
+        int32_t gaps = 0;
+        vCPoint firstGap { -1, -1 };
+        for (int32_t y = *first; y <= *last; ++y) {
+            for (int32_t x = *left; x <= *right; ++x) {
+                if ((nav.PixelRow(y)[x] >> 24) != 0)
+                    continue;
+                if (gaps == 0)
+                    firstGap = vCPoint { x, y };
+                ++gaps;
+            }
+        }
+        EXPECT_EQ(gaps, 0) << "the first gap is at " << firstGap.x << ", " << firstGap.y;
     }
 };
 
@@ -82,9 +95,11 @@
     const Case cases[] = {
         { 800, 600, 24, 71, 0, 63 }, // landscape: 64 x 48, centred
         { 300, 900, 0, 95, 16, 47 }, // tall: 32 x 96, centred
+        { 600, 600, 16, 79, 0, 63 }, // square: 64 x 64, centred
+        { 600, 900, 0, 95, 0, 63 }, // the box's own shape: 64 x 96, no clear space
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         PaintRedPainting(c.width, c.height);
         int32_t first = 0, last = 0, left = 0, right = 0;
         PaintedRows(&first, &last, &left, &right);
